The frame tests on headless windows leave much of what a user does with the mouse unchecked. Snapping is tried at the left of the work area, sizing by the bottom-right grip, and a place freed by a restored window is not taken again by another one.

Please cover snapping at the right, top and bottom, sizing by single edges and the bottom-left corner, configured minimum sizes, shrinking the shape, dragging the edges of fixed-size and maximized windows, moving and unrolling a rolled-up window, reuse of minimized places, and moving and sizing without a skin. Existing checks stay.

The tests prove the frame's behaviour mostly in one direction. The magnetic test ends with a drag to four pixels from area.Left, the sizing test works with the bottom-right grip, and the minimize test puts a back to its normal bounds without minimizing anything but the main window afterwards. A mistake in the code for another edge could pass all of these checks. I want the same kind of evidence, real drags on headless windows, for the neighbouring cases.

Snapping is the clearest example. SnapToWorkArea is documented to treat left, top, right and bottom, strictly nearer than the given distance, and to keep the rectangle's size. For the right side of the 752-pixel window, the snapped left is area.Right - 752. A drop four pixels short of that must land on it, and a drop five pixels short must stay. I compare the whole rectangle, because a snap that moved one edge without the opposite one would change the size, and a check of Left alone would miss that.

Each edge in that test starts from a position 60 pixels clear of it. The drag takes three steps, so going from 60 to 4 passes through distances of roughly 41 and 23, which are outside the magnetic range. The result then depends on the drop point and not on an intermediate snap. The other coordinate also stays 60 pixels from the work area, so one edge is tested at a time.

For sizing I use one diagonal drag of (40, 30) on every grip. With the window at 100, 80 and 752 by 563, the left grip must give the rectangle {140, 80, 852, 643}: the right edge stays, and the vertical part of the drag is ignored. The right grip gives {100, 80, 892, 643}. A horizontal drag on a horizontal edge would not show whether the other axis is really ignored. I also check that the close button remains five pixels from the right edge, as the neighbouring test does after its own drag.

The bounds are reset before each grip, so one failure does not shift the expectations of the next. I leave out sizing below the minimum from the left or the top. Which edge stays fixed there probably depends on the window system's sizing loop, and nothing I can rely on states the rule.

The size limits need a test of their own. The comments in FrameGeometry.h say that a larger minimum width counts except while minimized, and that a larger minimum height counts unless the window is rolled up or minimized. With 300 and 200 set, WM_GETMINMAXINFO must report {300, 200}, and a drag that asks a 400 by 300 window for 50 by 50 must stop at 300 by 200. Rolled up, the limits become 300 and 29. Minimized, they become 162 and 29. Settings of 100 and 10 are below the skin's own limits and must leave 162 and 29 in force.

The shape test now covers a wider window, where (899, 0) is cut off and (880, 300) is inside. Growth alone cannot expose a shape that keeps too much. After shrinking to 600 by 400, a stale region would still contain (880, 300), so I expect that point to be gone, together with the new corner at (599, 0), while the middle at (300, 200) stays inside.

For the single-border dialog, the present loops ask for hit codes and reject the sizing ones. That is a good probe, but it does not press the mouse. I add drags from the left, right and bottom edges and expect the 400 by 300 bounds at 200, 150 to survive. I avoid the corner as a grip, because a rounded corner could pass the press to the window underneath, and the check would then say little about the dialog.

A maximized window deserves the same treatment. The hit query describes sizeable as a sizeable border on a window that is not maximized, so the right edge, the bottom edge and their corner should return no sizing code and dragging them should leave the work-area bounds alone. I do not drag the top, since a press there may belong to the caption, and whether a maximized window may be moved is a separate question. The test also checks that RestoreBounds holds the normal rectangle and that returning to fsNormal applies it.

The double-click test checks that the rolled-up height is 29 and that (751, 28) is HTOBJECT. I add that (300, 12) is still HTCAPTION and that UnrolledHeight already answers 563. A second test uses this: it drags the object corner and expects no change, then drags the caption by (30, 20) and unrolls. The expected result is 130, 100 with 752 by 563. If unrolling brought back the old position as well as the old height, the window would jump to 100, 80, and this check would catch it.

In the refusal test, the last step only shows that roll-up finally takes. I continue from there: the height is 29, the unrolled height is 200, and SetRollUp(false) gives back the 300 by 200 bounds. This ties the earlier minimizing and restoring to a complete roll-up cycle on the same form.

For minimized windows, the present lines place b at area.Left + 162 and then restore a, which frees the leftmost place. A rule that simply counted minimized windows would put the next one at area.Left + 162, on top of b. A third form must therefore go to area.Left. When a is minimized again, the first two places are occupied, so it must go to area.Left + 324. b must not have moved in the meantime. I stay within one row and do not guess how a full row continues.

The unskinned frame should be moved and sized too. Starting with 400 by 300 at 100, 100, a caption drag of (50, 40) leads to 150, 140, and a corner drag of (60, 40) leads to 460 by 340. With insets of 3 and 22, the client rectangle becomes {3, 22, 457, 337}, and the close button moves to {440, 4, 457, 21}. The system-menu button stays at the left. A last drag far beyond the opposite corner must stop at the fallback minimum of 120 by 25.

I considered calling SnapToWorkArea and the other geometry functions directly. That would be shorter, but it would skip the move loop, the window's region and the layout of the buttons, and this suite exists to exercise the frame on real windows. All new expectations use the helpers and the headless session already in use, so no support code has to change. The opening comment of the file should mention sizing, since it now takes a larger share of the tests.

@@ -1,6 +1,6 @@
 // The skinned frame on real (headless) windows: client insets and size limits, the
-// window's shape, hit codes, moving with snapping, roll-up, maximize and minimize, and the
-// frame without a skin.
+// window's shape, hit codes, moving with snapping, sizing by the edges, roll-up, maximize and
+// minimize, and the frame without a skin.
 
 #include "FrameTestSupport.h"
 
@@ -32,6 +32,41 @@
     MakeFramedForm(small, bsSizeable, TRect::FromSize(10, 10, 100, 20), {skin::biSystemMenu}, &chromeData);
     EXPECT_EQ(small->Width(), 162);
     EXPECT_EQ(small->Height(), 29);
+}
+
+// MinWidth and MinHeight count where they are larger than the skin's own 162 by 29. The height
+// gives way while the window is rolled up or minimized, the width only while it is minimized.
+TEST_F(FrameTest, MinWidthAndMinHeightRaiseTheSkinsLimitsButNeverLowerThem) {
+    TForm* main = nullptr;
+    MainWindow(main, &chromeData);
+    TForm* form = nullptr;
+    skin::TSkinForm* frame = MakeFramedForm(form, bsSizeable, TRect::FromSize(200, 150, 400, 300),
+                                            {skin::biSystemMenu, skin::biMinimize, skin::biRollUp},
+                                            &chromeData);
+    frame->SetMinWidth(300);
+    frame->SetMinHeight(200);
+    wm::MINMAXINFO info;
+    wm::SendMessage(form->Handle(), wm::WM_GETMINMAXINFO, 0, reinterpret_cast<wm::LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize, (TPoint{300, 200}));
+    // The drag asks for 50 by 50 and stops at the limits.
+    const TPoint corner = OnScreen(form, {398, 298});
+    h.Drag(corner, corner + TPoint{-350, -250}, 4);
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(200, 150, 300, 200));
+
+    frame->SetRollUp(true);
+    EXPECT_EQ(frame->MinFrameWidth(), 300);
+    EXPECT_EQ(frame->MinFrameHeight(), 29);
+    frame->SetRollUp(false);
+    frame->SetFrameState(skin::fsMinimized);
+    EXPECT_EQ(frame->MinFrameWidth(), 162);
+    EXPECT_EQ(frame->MinFrameHeight(), 29);
+    frame->SetFrameState(skin::fsNormal);
+
+    // Values below the skin's own limits change nothing.
+    frame->SetMinWidth(100);
+    frame->SetMinHeight(10);
+    EXPECT_EQ(frame->MinFrameWidth(), 162);
+    EXPECT_EQ(frame->MinFrameHeight(), 29);
 }
 
 TEST_F(FrameTest, WindowShapeFollowsTheMaskSoCornerClicksReachTheDesktop) {
@@ -59,6 +94,15 @@
     ASSERT_TRUE(region.has_value());
     EXPECT_FALSE(region->Contains(899, 0));
     EXPECT_TRUE(region->Contains(880, 300));
+    // Shrinking it does so too: nothing of the larger shape is left over.
+    form->SetBounds(form->Left(), form->Top(), 600, 400);
+    h.ProcessPending();
+    region = wm::GetWindowRgn(wnd);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_FALSE(region->Contains(0, 0));
+    EXPECT_FALSE(region->Contains(599, 0));
+    EXPECT_TRUE(region->Contains(300, 200));
+    EXPECT_FALSE(region->Contains(880, 300));
 }
 
 // Points are window coordinates of the 752 by 563 window: y 12 is in the 24-pixel caption band, x
@@ -101,6 +145,13 @@
         for (int y : {0, 1, 2, 3, 297, 298, 299})
             ASSERT_FALSE(wm::IsSizingHitCode(HitAt(dialog, {x, y}))) << x << "," << y;
 
+    // Dragging the left, right and bottom edges leaves the dialog as it is.
+    for (TPoint grip : {TPoint{1, 150}, TPoint{398, 150}, TPoint{200, 298}}) {
+        const TPoint from = OnScreen(dialog, grip);
+        h.Drag(from, from + TPoint{60, 40}, 4);
+        EXPECT_EQ(dialog->BoundsRect(), TRect::FromSize(200, 150, 400, 300)) << grip.X << "," << grip.Y;
+    }
+
     TForm* borderless = nullptr;
     skin::TSkinForm* frame = MakeFramedForm(
         borderless, bsNone, TRect::FromSize(300, 200, 300, 200), {skin::biSystemMenu}, &chromeData);
@@ -142,6 +193,43 @@
     EXPECT_EQ(dragCaptionTo(area.Left + 4), area.Left + 4);
 }
 
+// The right, top and bottom edges snap by the same rule as the left one, and the window keeps its
+// 752 by 563 size. The other coordinate stays 60 pixels clear of the work area's edge.
+TEST_F(FrameTest, MagneticSnapsTheRightTopAndBottomEdgesAndKeepsTheSize) {
+    TForm* form = nullptr;
+    skin::TSkinForm* frame = MainWindow(form, &chromeData);
+    frame->SetMagnetic(true);
+    const TRect area = wm::GetWorkArea();
+    auto dragTo = [&](TPoint topLeft) {
+        const TPoint grip = OnScreen(form, {300, 12});
+        h.Drag(grip, grip + (topLeft - form->BoundsRect().TopLeft()), 3);
+        return form->BoundsRect();
+    };
+    auto boundsAt = [](TPoint topLeft) { return TRect::FromSize(topLeft.X, topLeft.Y, 752, 563); };
+    // The window's top-left when snapped, and the direction that leads away from the edge.
+    struct Edge {
+        const char* name;
+        TPoint snapped;
+        TPoint inward;
+    };
+    const Edge edges[] = {
+        {"right", {area.Right - 752, area.Top + 60}, {-1, 0}},
+        {"top", {area.Left + 60, area.Top}, {0, 1}},
+        {"bottom", {area.Left + 60, area.Bottom - 563}, {0, -1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        auto away = [&](int distance) {
+            return edge.snapped + TPoint{edge.inward.X * distance, edge.inward.Y * distance};
+        };
+        // Each approach starts 60 pixels away, so no step on the way comes near the edge.
+        EXPECT_EQ(dragTo(away(60)), boundsAt(away(60)));
+        EXPECT_EQ(dragTo(away(4)), boundsAt(edge.snapped));
+        EXPECT_EQ(dragTo(away(60)), boundsAt(away(60)));
+        EXPECT_EQ(dragTo(away(5)), boundsAt(away(5)));
+    }
+}
+
 TEST_F(FrameTest, SizingByTheBottomRightEdgeRebuildsTheFrame) {
     TForm* form = nullptr;
     skin::TSkinForm* frame = MainWindow(form, &chromeData);
@@ -159,6 +247,35 @@
     EXPECT_EQ(form->Height(), 29);
 }
 
+// Every grip is dragged by the same diagonal (40,30). An edge follows its own axis alone, the
+// corner follows both, and the opposite edges stay where they were.
+TEST_F(FrameTest, SizingByAnEdgeLeavesTheOppositeEdgesInPlace) {
+    TForm* form = nullptr;
+    skin::TSkinForm* frame = MainWindow(form, &chromeData);
+    struct Grip {
+        const char* name;
+        TPoint at;
+        TRect sized;
+    };
+    const Grip grips[] = {
+        {"left", {1, 300}, {140, 80, 852, 643}},
+        {"top", {300, 1}, {100, 110, 852, 643}},
+        {"right", {750, 300}, {100, 80, 892, 643}},
+        {"bottom", {300, 561}, {100, 80, 852, 673}},
+        {"bottom left", {1, 561}, {140, 80, 852, 673}},
+    };
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        form->SetBoundsRect(TRect::FromSize(100, 80, 752, 563));
+        h.ProcessPending();
+        const TPoint from = OnScreen(form, grip.at);
+        h.Drag(from, from + TPoint{40, 30}, 4);
+        EXPECT_EQ(form->BoundsRect(), grip.sized);
+        // The close button keeps to the 5-pixel right inset of the new width.
+        EXPECT_EQ(frame->FindElement("closebutton")->WindowRect.Right, grip.sized.Width() - 5);
+    }
+}
+
 // Without biMaximize a caption double click toggles roll-up. The window shrinks to the 29-pixel
 // frame height while the state stays fsNormal, and the second double click brings back 563; each
 // change raises OnChangeRollUpState once.
@@ -174,6 +291,8 @@
     EXPECT_EQ(frame->FrameState(), skin::fsNormal);
     // Rolled up, everything but the caption is an object: no sizing.
     EXPECT_EQ(HitAt(form, {751, 28}), wm::HTOBJECT);
+    EXPECT_EQ(HitAt(form, {300, 12}), wm::HTCAPTION);
+    EXPECT_EQ(frame->UnrolledHeight(), 563);
     h.DoubleClick(caption.X, caption.Y);
     EXPECT_FALSE(frame->RolledUp());
     EXPECT_EQ(form->Height(), 563);
@@ -193,6 +312,48 @@
     EXPECT_TRUE(frame->RestoreBounds().IsEmpty());
 }
 
+// Rolled up, the window still moves by its caption but does not size. Unrolling brings back the
+// height alone, so the window stays where it was dragged to.
+TEST_F(FrameTest, RolledUpWindowMovesByItsCaptionAndUnrollsWhereItStands) {
+    TForm* form = nullptr;
+    skin::TSkinForm* frame = MainWindow(form, &chromeData);
+    frame->SetRollUp(true);
+    h.ProcessPending();
+    ASSERT_TRUE(frame->RolledUp());
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(100, 80, 752, 29));
+    const TPoint corner = OnScreen(form, {751, 28});
+    h.Drag(corner, corner + TPoint{40, 40}, 4);
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(100, 80, 752, 29));
+    const TPoint caption = OnScreen(form, {300, 12});
+    h.Drag(caption, caption + TPoint{30, 20}, 4);
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(130, 100, 752, 29));
+    EXPECT_EQ(frame->UnrolledHeight(), 563);
+    frame->SetRollUp(false);
+    EXPECT_FALSE(frame->RolledUp());
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(130, 100, 752, 563));
+}
+
+// A maximized window has no sizing edges, although its border is sizeable.
+TEST_F(FrameTest, MaximizedWindowKeepsItsBoundsWhenItsEdgesAreDragged) {
+    TForm* form = nullptr;
+    skin::TSkinForm* frame = MainWindow(form, &chromeData);
+    frame->SetBorderIcons({skin::biSystemMenu, skin::biMinimize, skin::biMaximize});
+    frame->SetFrameState(skin::fsMaximized);
+    h.ProcessPending();
+    const TRect area = wm::GetWorkArea();
+    ASSERT_EQ(form->BoundsRect(), area);
+    EXPECT_EQ(frame->RestoreBounds(), TRect::FromSize(100, 80, 752, 563));
+    const int right = area.Width() - 2, bottom = area.Height() - 2;
+    for (TPoint grip : {TPoint{right, 300}, TPoint{300, bottom}, TPoint{right, bottom}}) {
+        EXPECT_FALSE(wm::IsSizingHitCode(HitAt(form, grip))) << grip.X << "," << grip.Y;
+        const TPoint from = OnScreen(form, grip);
+        h.Drag(from, from + TPoint{-40, -40}, 4);
+        EXPECT_EQ(form->BoundsRect(), area) << grip.X << "," << grip.Y;
+    }
+    frame->SetFrameState(skin::fsNormal);
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(100, 80, 752, 563));
+}
+
 // SetRollUp(true) does nothing while biRollUp is missing or while the frame is minimized. Back at
 // fsNormal the 300 by 200 bounds return unrolled, and only then does roll-up take.
 TEST_F(FrameTest, RollUpIsRefusedWithoutItsIconAndWhileMinimized) {
@@ -211,6 +372,10 @@
     EXPECT_EQ(form->BoundsRect(), TRect::FromSize(200, 100, 300, 200));
     frame->SetRollUp(true);
     EXPECT_TRUE(frame->RolledUp());
+    EXPECT_EQ(form->Height(), 29);
+    EXPECT_EQ(frame->UnrolledHeight(), 200);
+    frame->SetRollUp(false);
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(200, 100, 300, 200));
 }
 
 // Each minimized frame becomes a 162 by 29 strip on the bottom of the work area, the first at its
@@ -233,6 +398,21 @@
     EXPECT_EQ(fa->RestoreBounds(), TRect::FromSize(200, 100, 300, 200));
     fa->SetFrameState(skin::fsNormal);
     EXPECT_EQ(a->BoundsRect(), TRect::FromSize(200, 100, 300, 200));
+
+    // The place a gave up is the first free one: c takes it, and a then goes to the right of b,
+    // which has not moved.
+    TForm* c = nullptr;
+    skin::TSkinForm* fc = MakeFramedForm(c, bsSizeable, TRect::FromSize(300, 200, 300, 200),
+                                         {skin::biSystemMenu, skin::biMinimize}, &chromeData);
+    fc->SetFrameState(skin::fsMinimized);
+    EXPECT_EQ(c->BoundsRect(), TRect::FromSize(area.Left, area.Bottom - 29, 162, 29));
+    fa->SetFrameState(skin::fsMinimized);
+    EXPECT_EQ(a->BoundsRect(), TRect::FromSize(area.Left + 324, area.Bottom - 29, 162, 29));
+    EXPECT_EQ(b->BoundsRect(), TRect::FromSize(area.Left + 162, area.Bottom - 29, 162, 29));
+    fb->SetFrameState(skin::fsNormal);
+    EXPECT_EQ(b->BoundsRect(), TRect::FromSize(250, 150, 300, 200));
+    fc->SetFrameState(skin::fsNormal);
+    EXPECT_EQ(c->BoundsRect(), TRect::FromSize(300, 200, 300, 200));
 
     // The main window takes the application down; its own state stays normal.
     const TRect r = mainFrame->FindElement("minbutton")->WindowRect;
@@ -280,6 +460,30 @@
     Save(h.WindowImage(wnd), "frame-without-skin.png");
 }
 
+// The plain frame is worked with the mouse like a skinned one: the caption moves the window, the
+// corner sizes it down to 120 by 25, and the buttons at the right follow the new width.
+TEST_F(FrameTest, WithoutSkinTheWindowMovesAndSizesByItsPlainFrame) {
+    TForm* form = nullptr;
+    skin::TSkinForm* frame = MakeFramedForm(
+        form, bsSizeable, TRect::FromSize(100, 100, 400, 300),
+        {skin::biSystemMenu, skin::biMinimize, skin::biMaximize, skin::biRollUp}, nullptr);
+    const TPoint caption = OnScreen(form, {200, 10});
+    h.Drag(caption, caption + TPoint{50, 40}, 4);
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(150, 140, 400, 300));
+    const TPoint corner = OnScreen(form, {399, 299});
+    h.Drag(corner, corner + TPoint{60, 40}, 4);
+    EXPECT_EQ(form->BoundsRect(), TRect::FromSize(150, 140, 460, 340));
+    EXPECT_EQ(wm::GetClientRectInWindow(form->Handle()), (TRect{3, 22, 457, 337}));
+    EXPECT_EQ(frame->FindElement("closebutton")->WindowRect, (TRect{440, 4, 457, 21}));
+    EXPECT_EQ(frame->FindElement("maxbutton")->WindowRect, (TRect{422, 4, 439, 21}));
+    EXPECT_EQ(frame->FindElement("sysmenubutton")->WindowRect, (TRect{4, 4, 21, 21}));
+    // Never below the fallback minimum.
+    const TPoint corner2 = OnScreen(form, {459, 339});
+    h.Drag(corner2, corner2 + TPoint{-900, -900}, 4);
+    EXPECT_EQ(form->Width(), 120);
+    EXPECT_EQ(form->Height(), 25);
+}
+
 // Only window activation sets the caption's active look. The mouse entering or leaving sets
 // MouseIn and raises the enter and leave events with the element's name appended.
 TEST_F(FrameTest, TheCaptionShowsTheWindowsActivationAndTheMouseOnlyRaisesEvents) {
